Clicking a button through BM_CLICK changes its check only when it is an auto check box. An auto radio button or an auto three-state check box sends its WM_COMMAND, but its state stays as it was, so a dialog with such controls cannot be exercised here as on Windows. A click should check an auto radio button and clear the other radio buttons in its WS_GROUP group. It should also step an auto three-state box through unchecked, checked and indeterminate. The parent must find the new state already in place when it is notified.

The BM_CLICK branch of button_message compares the type bits of the style with BS_AUTOCHECKBOX and flips the check when they match. For any other type the check is left alone, and the code goes on to build the command and send WM_COMMAND to the parent. That is right for a push button, which has no check. It is wrong for the other two types that Win32 calls automatic, the auto radio button and the auto three-state check box, because there the button itself is supposed to change its state on a click.

The effect is awkward because the notification still arrives. A dialog procedure hears that a radio button was clicked, asks IsDlgButtonChecked for its state, and reads whatever was there before. A procedure that stores a setting from that answer stores the old choice. Nothing signals a failure, so the portable build quietly behaves differently from Windows.

Take a dialog with two auto radio buttons, ids 1001 and 1002, where 1001 carries WS_GROUP and is checked. Their type bits are 9, while BS_AUTOCHECKBOX is 3. A BM_CLICK on 1002 today fails the comparison, so 1001 still reads 1 and 1002 still reads 0, yet WM_COMMAND goes out with 1002 in its low word. With the new behaviour 1001 reads 0 and 1002 reads 1 by the time that same WM_COMMAND is sent.

The three-state box is the simpler case. Its type bits are 6, so today any number of clicks leaves it at 0 if it starts there. Afterwards three clicks from 0 give 1, then 2, then 0 again. I spell the order out as a comparison rather than as an increment modulo 3, because BM_SETCHECK stores whatever value it is given. With the comparison, an unexpected value such as 7 goes to unchecked on the next click, which is easy to reason about.

A radio button needs more than its own record, since the point of the control is that its group has one choice. Win32 marks groups with WS_GROUP: a control with that style starts a group, and the group runs until the next sibling that has the style. The header already declares WS_GROUP, so templates can already carry the information. Each record keeps its children in creation order, which is the order the group rule is defined on, so no new field is needed in window.

I find the group by locating the clicked button in its parent's child list, walking back to the nearest control with WS_GROUP, and then searching forward for the next one. The backward walk includes the clicked button itself, so a button that starts a group does not reach into the group before it. The forward search begins one past the clicked button for the mirrored reason: its own WS_GROUP must not end the group at once. If no control before it has the style, the group starts at the first child, and if none after it has the style, the group runs to the last child.

Clearing every member of the range would be a mistake, because a group may also hold a label or a check box. I therefore test each member for being a button of one of the two radio types before I touch its check. The manual radio type is included in the clearing, since leaving it checked beside the clicked button would break the one-choice rule. A click on a manual radio button itself still changes nothing, because for that type the dialog procedure is responsible for the state.

A disabled radio button in the group is cleared as well. The WS_DISABLED check in front of the click stops that button from being clicked, but it should not let it keep a check that contradicts the user's new choice. That check stays ahead of the state change, so a click on a disabled radio button leaves the whole group as it was, and no WM_COMMAND is sent.

A button without a parent is possible in principle, since only WS_CHILD windows have to have one. In that case I treat the button as a group of its own: it becomes checked and nothing else is looked at. The notification to the null parent goes through SendMessageW exactly as before. Clicking a radio button that is already checked leaves it checked and still notifies the parent, because the send does not depend on whether the check changed.

I considered sending BM_SETCHECK to each member instead of writing the records directly. It would work, but it adds a message round trip per sibling and makes the lookup rules harder to follow, for no gain: button_message only stores the value for that message. Writing the records directly also means no dialog procedure runs while I hold the list of handles, so none of the members can disappear halfway through. The only call that can destroy the button remains the final WM_COMMAND, and the existing warning about not using the record after it stays valid.

I also leave BM_SETCHECK itself narrow. It would be tempting to let it clear the group too, but on Windows setting one radio button from code does not uncheck its neighbours, and the preference code uses CheckDlgButton to load each setting into its control independently. Such code gets the same result as now. I extend the comment there, because with groups in the picture a reader will wonder whether the message respects them.

The style values for the radio and three-state types and the indeterminate state are not declared in the header, and I do not want this change to reach beyond this source file. I define them in the anonymous namespace with their Win32 names and values. Templates store the style as a plain number, so a template that carries 9 or 6 in its type bits works without any further declaration. Moving the names into the header would be a reasonable follow-up once a caller wants to spell them.

The indeterminate state has one consequence for readers of IsDlgButtonChecked: it can now return 2 after a click. The preference code compares the result with BST_CHECKED, so an indeterminate box would count as not checked there, and auto check boxes keep flipping between the same two values as today. I note the third value beside that function so that nobody treats the result as a plain boolean.

A test should build a parent with two adjacent radio groups, check one button in each, click a different button in the first group, and confirm that the second group is untouched. It should read the state from inside the WM_COMMAND handler, because the order of state change and notification is the part most easily broken later. Further cases worth pinning down are a checked check box inside a radio group keeping its check, a disabled radio button ignoring the click, and a three-state box returning to unchecked on the third click. The existing toggle of an auto check box deserves to be asserted beside them.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class window_kind { dialog, button, static_text, combo_box };
+
+// Button types and a check state that the header does not declare, with Win32's names and values.
+// Templates carry styles as plain numbers, so a control can have these types all the same.
+constexpr DWORD BS_RADIOBUTTON = 0x00000004;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x00000009;
+constexpr UINT BST_INDETERMINATE = 2;
 
 // One record serves the four kinds, with fields of other kinds left at their defaults. Children
 // are held as handles in creation order, which is the order GetWindow and GetDlgItem walk them.
@@ -33,7 +40,9 @@
     // Dialogs: the procedure and the result it stores for the message it handles.
     DLGPROC procedure = nullptr;
     LONG_PTR message_result = 0;
-    // Check boxes.
+    // Check boxes and radio buttons. Only a three-state box reaches BST_INDETERMINATE by clicks.
+    // Which radio buttons exclude each other is not stored: group_of derives it from WS_GROUP and
+    // the order of the parent's children.
     UINT check = BST_UNCHECKED;
     // Drop-down lists.
     std::vector<std::u16string> items;
@@ -184,22 +193,92 @@
     }
 }
 
+// True for both radio types. A click checks only the automatic one, but it clears either.
+bool is_radio_button(const window& w)
+{
+    const DWORD type = w.style & BS_TYPEMASK;
+    return w.kind == window_kind::button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The siblings that form one group with `handle`, itself included, in creation order. A control
+// with WS_GROUP starts a group, which runs up to the next control with that style. With children
+// 5, 6, 7 and 8, where 5 and 7 have WS_GROUP, the group of 6 is 5 and 6.
+std::vector<HWND> group_of(HWND handle, const window& w)
+{
+    const window* p = find(w.parent);
+    // Without a parent there are no siblings, so the window is a group of its own.
+    if (!p)
+        return std::vector<HWND>(1, handle);
+    // The lookup needs no null check because a child is unlinked from its parent before it is
+    // erased.
+    const auto starts_group = [](HWND sibling) { return (find(sibling)->style & WS_GROUP) != 0; };
+    // Always found, since add_window links a window to its parent.
+    const auto self = std::find(p->children.begin(), p->children.end(), handle);
+    // The walk back tests the window itself first, so one that starts a group stays out of the
+    // group before it.
+    auto first = self;
+    while (first != p->children.begin() && !starts_group(*first))
+        --first;
+    // The search forward skips the window itself, whose own WS_GROUP does not end its group.
+    const auto last = std::find_if(self + 1, p->children.end(), starts_group);
+    return std::vector<HWND>(first, last);
+}
+
+// Checks one radio button and clears the others of its group, disabled ones included. Other
+// controls in the group, such as labels and check boxes, are left alone. The records are written
+// directly, so no procedure runs and no member can vanish during the loop.
+void check_radio_button(HWND handle, window& w)
+{
+    for (HWND member : group_of(handle, w)) {
+        window* other = find(member);
+        if (is_radio_button(*other))
+            other->check = BST_UNCHECKED;
+    }
+    w.check = BST_CHECKED;
+}
+
+// Changes the check as a click does for the automatic button types. Push buttons have no check,
+// and the manual types leave theirs to the dialog procedure.
+void apply_click(HWND handle, window& w)
+{
+    switch (w.style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again. BM_SETCHECK stores any value, and
+        // an unknown one goes to unchecked here.
+        if (w.check == BST_UNCHECKED)
+            w.check = BST_CHECKED;
+        else if (w.check == BST_CHECKED)
+            w.check = BST_INDETERMINATE;
+        else
+            w.check = BST_UNCHECKED;
+        break;
+    case BS_AUTORADIOBUTTON:
+        check_radio_button(handle, w);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT button_message(HWND handle, window& w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case BM_GETCHECK:
         return static_cast<LRESULT>(w.check);
     case BM_SETCHECK:
-        // Setting the check from code sends no WM_COMMAND; BM_CLICK below does.
+        // Setting the check from code sends no WM_COMMAND; BM_CLICK below does. It also leaves the
+        // rest of a radio group alone, as on Windows, so the caller clears the others itself.
         w.check = static_cast<UINT>(wparam);
         return 0;
     case BM_CLICK: {
         if (w.style & WS_DISABLED)
             return 0;
-        // The check flips before the parent hears of the click, so a handler that calls
-        // IsDlgButtonChecked reads the new state.
-        if ((w.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // The check, and with it a radio button's whole group, changes before the parent hears of
+        // the click, so a handler that calls IsDlgButtonChecked reads the new state.
+        apply_click(handle, w);
         // The id goes in the low word and the notification in the high word. BN_CLICKED is 0, so
         // id 1001 gives 0x000003E9.
         const WPARAM command = MAKEWPARAM(static_cast<WORD>(w.id), BN_CLICKED);
@@ -610,7 +689,8 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    // A missing control therefore reads as BST_UNCHECKED.
+    // A missing control therefore reads as BST_UNCHECKED. The result is not a plain yes or no: a
+    // three-state box can also read as BST_INDETERMINATE, so callers compare with BST_CHECKED.
     return static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
 
